In WindowsFirewallHelper, the rules for what lastHResult and lastWin32Error hold after a firewall call are written out by hand in method after method. The out-of-memory pair for an empty name or path appears four times, the ending of a successful change three times, and the port and application lookups each unpick the found and enabled flags through their own branches. Please have the file state each of these three rules once, so that the methods read clearly and cannot drift apart. Return values and both stored codes must stay exactly as they are for callers.

The methods of this class do two jobs at once. They make a firewall call through `profile`, and they translate its result into a bool, `lastHResult` and `lastWin32Error`. The second job takes more lines than the first. In `RemoveAuthorizedApplication`, for example, one line talks to the firewall, while the lines around it assign error fields and return. A reader who wants to know what the method does has to read past that bookkeeping first.

Three rules hide in the repetition. An empty name or path is reported as `E_OUTOFMEMORY` together with `ERROR_OUTOFMEMORY`, and the method returns false. A change that succeeds clears `lastWin32Error` and returns true, while one that fails leaves that field alone and returns false. A lookup returns true only when the entry was found, is enabled and came with a successful HRESULT. None of these rules has a name today, so each must be recognised again wherever it occurs.

The lookup rule is the hardest to read. `IsPortEnabled` tests `!found` first, clears the Win32 code inside that branch only if the HRESULT succeeded, and returns false. It then clears the code again for the found case and combines the HRESULT with `enabled`. `IsApplicationEnabled` repeats the same branches, but without the comments that explain them. Someone who corrects one of the two could easily miss the other, and the difference would only show in the error code that a caller reports.

I want three small functions in the unnamed namespace, next to `IsEmpty`. `RefuseEmptyText` stores the out-of-memory pair and returns false. `FinishLookup` takes the HRESULT and the two flags, and `FinishChange` takes just the HRESULT. Each one stores the codes and returns the bool that the method should return, so a method can end with a plain `return` of the call. The names say which kind of outcome is being settled, which the bare assignments do not.

Private member functions would be the other obvious form, but they would have to be declared in the class, and the header does not need to change for this. `lastHResult` and `lastWin32Error` are public members, so a file-local function that receives the `WindowsFirewallHelper` by reference can set both. Passing the object also avoids handing over two separate output references at each call. It keeps the rules private to this source file, where they belong.

In `FinishLookup` the nested branches reduce to two statements. The Win32 code is cleared when `found || succeeded` holds, and the result is `succeeded && found && enabled`. The first condition is the union of the two places that clear the code today: the found path, which clears it unconditionally, and the not-found path, which clears it only after a success. The one combination left over is a failed lookup that found nothing, and there the earlier code has to survive.

That leftover case is worth following with values. Suppose `lastWin32Error` is 14, which is `ERROR_OUTOFMEMORY`, and `GetPortEnabled` returns `E_ACCESSDENIED` with `found` false. The present lines store `E_ACCESSDENIED`, enter the `!found` branch, skip the clearing because the HRESULT failed, and return false with 14 still in place. In the new form `succeeded` and `found` are both false, so the code remains 14, `lastHResult` is `E_ACCESSDENIED`, and the result is false again.

The opposite mix matters too. If `GetPortEnabled` returns `E_FAIL` but sets both `found` and `enabled` to true, the present code goes past the `!found` branch, sets `lastWin32Error` to 0 and returns false, because `SUCCEEDED(lastHResult)` is false. `FinishLookup` clears the code because `found` is true, and returns false because `succeeded` is false. The comment about a port that was found still counting as closed explains this case, so its meaning should move along with the logic and cover applications as well.

There is a trap in how the lookups call the new function. `found` and `enabled` are output arguments of the profile call, and `FinishLookup` takes them by value. If the profile call were nested in the argument list, the flags could be copied before the call has written them, since C++ does not fix the order in which arguments are evaluated. So I keep the HRESULT in a local variable first and pass it in the next statement. `FinishChange` has no such flags, and nesting the profile call there is safe.

`AddAuthorizedApplication` must not use `FinishChange`, however similar it looks. Its comment says that the Win32 field is cleared whether or not `AddApplication` succeeds, whereas `FinishChange` clears it only on success. Routing it through the shared function would leave an older code behind after a failed add, which a caller could notice. Only its empty-text check shares a rule with the other methods, so that check is the only part of it that I replace.

The order of the checks also stays where it is. In `AddPort`, the empty-name check still comes after the branch that sets `ERROR_ALREADY_EXISTS`, so an empty name for a port that is already enabled keeps giving that code. With a port that is not enabled and an empty name, both forms store `E_OUTOFMEMORY` and `ERROR_OUTOFMEMORY`, return false and never reach `profile->AddPort`. In `RemovePort`, the early return of true stays ahead of the removal.

Callers need no change, because the signatures, the return values and the stored codes are the same. The existing tests already call the add, remove and query methods, and they should pass as they are. If I were to pin this down further, I would use a stand-in profile with chosen HRESULTs and check the lookup with all combinations of success and `found`, starting from a nonzero `lastWin32Error`. A failed `RemovePort` that keeps the HRESULT of the removal would be a useful companion case.

@@ -15,6 +15,32 @@
 constexpr DWORD kAlreadyListed = 197;
 
 bool IsEmpty(const wchar_t* text) { return text == nullptr || *text == L'\0'; }
+
+// Reports an empty name or path as out of memory. Always returns false, so that a method can
+// return the call itself.
+bool RefuseEmptyText(WindowsFirewallHelper& helper) {
+    helper.lastHResult = E_OUTOFMEMORY;
+    helper.lastWin32Error = ERROR_OUTOFMEMORY;
+    return false;
+}
+
+// Stores the outcome of a port or application lookup; true when the entry is there and enabled.
+bool FinishLookup(WindowsFirewallHelper& helper, HRESULT hr, bool found, bool enabled) {
+    const bool succeeded = SUCCEEDED(hr);
+    helper.lastHResult = hr;
+    // A lookup that failed without finding the entry leaves the earlier Win32 code in place.
+    if (found || succeeded) helper.lastWin32Error = 0;
+    // An entry that was found still counts as not enabled when the lookup's HRESULT failed.
+    return succeeded && found && enabled;
+}
+
+// Stores the outcome of a change to the profile; the Win32 code is cleared only on success.
+bool FinishChange(WindowsFirewallHelper& helper, HRESULT hr) {
+    helper.lastHResult = hr;
+    if (FAILED(hr)) return false;
+    helper.lastWin32Error = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -36,16 +62,8 @@
 bool WindowsFirewallHelper::IsPortEnabled(ULONG port, ULONG protocol) {
     if (!profile) return false;
     bool found = false, enabled = false;
-    lastHResult = profile->GetPortEnabled(port, protocol, found, enabled);
-    if (!found) {
-        // A port that cannot be looked up is not open; a failure to reach the
-        // collection keeps its HRESULT.
-        if (SUCCEEDED(lastHResult)) lastWin32Error = 0;
-        return false;
-    }
-    lastWin32Error = 0;
-    // A port that was found still counts as closed when the lookup's HRESULT failed.
-    return SUCCEEDED(lastHResult) && enabled;
+    const HRESULT hr = profile->GetPortEnabled(port, protocol, found, enabled);
+    return FinishLookup(*this, hr, found, enabled);
 }
 
 bool WindowsFirewallHelper::AddPort(ULONG port, ULONG protocol, const wchar_t* name) {
@@ -55,15 +73,8 @@
         lastWin32Error = ERROR_ALREADY_EXISTS;
         return false;
     }
-    if (IsEmpty(name)) {
-        lastHResult = E_OUTOFMEMORY;
-        lastWin32Error = ERROR_OUTOFMEMORY;
-        return false;
-    }
-    lastHResult = profile->AddPort(port, protocol, name);
-    if (FAILED(lastHResult)) return false;
-    lastWin32Error = 0;
-    return true;
+    if (IsEmpty(name)) return RefuseEmptyText(*this);
+    return FinishChange(*this, profile->AddPort(port, protocol, name));
 }
 
 bool WindowsFirewallHelper::RemovePort(ULONG port, ULONG protocol) {
@@ -74,27 +85,15 @@
         lastWin32Error = 0;
         return true;
     }
-    lastHResult = profile->RemovePort(port, protocol);
-    if (FAILED(lastHResult)) return false;
-    lastWin32Error = 0;
-    return true;
+    return FinishChange(*this, profile->RemovePort(port, protocol));
 }
 
 bool WindowsFirewallHelper::IsApplicationEnabled(const wchar_t* imagePath) {
     if (!profile) return false;
-    if (IsEmpty(imagePath)) {
-        lastHResult = E_OUTOFMEMORY;
-        lastWin32Error = ERROR_OUTOFMEMORY;
-        return false;
-    }
+    if (IsEmpty(imagePath)) return RefuseEmptyText(*this);
     bool found = false, enabled = false;
-    lastHResult = profile->GetApplicationEnabled(imagePath, found, enabled);
-    if (!found) {
-        if (SUCCEEDED(lastHResult)) lastWin32Error = 0;
-        return false;
-    }
-    lastWin32Error = 0;
-    return SUCCEEDED(lastHResult) && enabled;
+    const HRESULT hr = profile->GetApplicationEnabled(imagePath, found, enabled);
+    return FinishLookup(*this, hr, found, enabled);
 }
 
 bool WindowsFirewallHelper::AddAuthorizedApplication(const wchar_t* name, const wchar_t* imagePath) {
@@ -103,11 +102,7 @@
         lastWin32Error = kAlreadyListed;
         return false;
     }
-    if (IsEmpty(imagePath) || IsEmpty(name)) {
-        lastHResult = E_OUTOFMEMORY;
-        lastWin32Error = ERROR_OUTOFMEMORY;
-        return false;
-    }
+    if (IsEmpty(imagePath) || IsEmpty(name)) return RefuseEmptyText(*this);
     lastHResult = profile->AddApplication(name, imagePath);
     // The Win32 field is cleared whether or not AddApplication succeeds, so a failure shows only
     // in lastHResult.
@@ -117,13 +112,6 @@
 
 bool WindowsFirewallHelper::RemoveAuthorizedApplication(const wchar_t* imagePath) {
     if (!profile) return false;
-    if (IsEmpty(imagePath)) {
-        lastHResult = E_OUTOFMEMORY;
-        lastWin32Error = ERROR_OUTOFMEMORY;
-        return false;
-    }
-    lastHResult = profile->RemoveApplication(imagePath);
-    if (FAILED(lastHResult)) return false;
-    lastWin32Error = 0;
-    return true;
+    if (IsEmpty(imagePath)) return RefuseEmptyText(*this);
+    return FinishChange(*this, profile->RemoveApplication(imagePath));
 }
